probePorts does too much in one body. It splits the kinds by line, sets up the ports, runs the readers, records the finds and decides when to stop. The number of ports still to find is kept by hand beside the finds that already say it, and the condition for going on is spelled out twice, in opposite forms. A mistake in either would end a probe too early or keep it waiting for nothing. Make the function read as its sequence of steps, with one source for whether the probe continues. Callers must notice no difference in finds, timing or ticks.

The body of probePorts mixes two levels of work. The outer loop goes through the groups of kinds, one group for each serial line. Inside it sits the complete life of a Waker, a FrameBoard and a PortReaders, with a timed loop, a loop over arrivals and the bookkeeping of finds. Anyone who wants to know what happens between two lines has to read past all of that first.

The weak point is nLeft. It starts at ports.size() and goes down by one each time an arrival fills a ProbeFind. But finds also starts with ports.size() entries, and bFound in each entry says whether that port is done. So the counter is a second copy of a fact that finds already holds, and it stays right only as long as whoever sets bFound also remembers to decrement nLeft.

The condition built on the counter is also written twice. The outer loop breaks when nLeft == 0 || stopSignal() != 0, and the inner loop continues while nLeft > 0 && stopSignal() == 0. Each is the exact negation of the other, so they agree today, but a reader has to work that out, and a new reason to stop would have to be put into both.

I want one predicate, goesOn, which takes finds and answers whether the probe continues: no stop signal has come and at least one find has bFound false. Both loops ask it, and nLeft goes away. std::any_of over finds costs a pass over a handful of ports each time the waiting loop comes round, and that loop waits up to TICK_MS, 100 ms, in each pass. The cost therefore does not matter, and <algorithm> is already used here for std::find_if.

I considered keeping the counter and only moving the test into a helper that takes nLeft. That would remove the repeated condition but leave the duplicated state, and the part that listens would then have to hand a count back to its caller as well as fill in finds. Deriving the answer from finds lets that part have one output only.

The listening itself becomes a function of its own, readUntil. It gets the deadline, the ports to read, the tick and finds. The bare block around PortReaders exists because the readers must have ended before allowWaits is called on their ports: as the comment there says, a reader that ends cancels its port's waits. With a separate function its return gives the same guarantee, since the locals are destroyed by then, so the extra scope is no longer needed. The allowWaits loop stays in probePorts, after the call.

Destruction order inside readUntil deserves care. The board's callback refers to the waker, and the readers post to the board. Declared as waker, board, readers, they are destroyed in the reverse order: the readers stop first, then the board goes, then the waker. The only shift is that the board and the waker now end before allowWaits instead of after it. That is harmless, because allowWaits is called on the ports and uses neither object.

The deadline must still be computed by probePorts before it sets the ports' line, because the comment above tEnd says that setting up is part of the wait. That is why readUntil takes tEnd as a point in time and not a duration. If it measured the share from its own start, each line would last longer by the time spent on setting it up, and the whole probe could overrun PROBE_TIME_MS. The board is sized by toRead.size(), which fits because a port's place in that list is its channel on the board.

The grouping has a smaller awkwardness of the same sort. std::vector<std::vector<MeterKind>> is spelled out in three places, and the line of a group is reached through group.front().pProtocol->line both in byLine and where the ports are initialised. An alias, LineGroup, and a small lineOf say what is meant. Calling front() is safe because byLine creates a group only together with its first kind, and the alias's comment states that a group is never empty.

Take two ports and one batch of arrivals on channels 0, 0 and 1. Under the present code nLeft goes from 2 to 1 at the first arrival, the second is skipped because finds[0].bFound is true, and the third brings nLeft to 0. tick runs once more and the loop ends. Under the new code finds[0] is filled, the second arrival leaves it alone, finds[1] is filled, tick runs, and goesOn finds no entry with bFound false, so the loop ends at the same point. In both cases the first frame on channel 0 is the one kept.

The edges hold as well. With an empty ports list nLeft is 0 and the present loop breaks before any line is set; std::any_of over an empty range is false, so goesOn breaks there too. With no kinds, groups is empty and the early return is reached before the division that computes tShare, as now. A stop signal that arrives during a wait still lets that pass take its arrivals and call tick before the condition is looked at again. With two groups, tShare is 1000 ms for each, and a port found at the first line is still left out at the second.

The signature of probePorts does not change, so discovery and the port list, which both call it with three arguments, need nothing; the port list passes an empty tick, and that works as before. A test should pin down that the first whole frame on a port is the one kept, that the probe returns before its time is up once the last port is found, that a port silent at one line can still be found at the next, which depends on allowWaits following the end of the readers, and that an empty port list returns an empty result at once.

@@ -13,13 +13,21 @@
 
 constexpr Millis TICK_MS = 100;
 
+// Kinds that are read at the same line; never empty.
+using LineGroup = std::vector<MeterKind>;
+
+const SerialLine& lineOf(const LineGroup& group)
+{
+    return group.front().pProtocol->line;
+}
+
 // The kinds grouped by the line they are read at, in the table's order.
-std::vector<std::vector<MeterKind>> byLine(const std::vector<MeterKind>& kinds)
+std::vector<LineGroup> byLine(const std::vector<MeterKind>& kinds)
 {
-    std::vector<std::vector<MeterKind>> groups;
+    std::vector<LineGroup> groups;
     for (const MeterKind& kind : kinds) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
-            return group.front().pProtocol->line.sameFraming(kind.pProtocol->line);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const LineGroup& group) {
+            return lineOf(group).sameFraming(kind.pProtocol->line);
         });
         if (it == groups.end())
             groups.push_back({kind});
@@ -54,6 +62,34 @@
     bool bWoken = false;
 };
 
+// Whether a port is still to be found and no signal asked for a stop.
+bool goesOn(const std::vector<ProbeFind>& finds)
+{
+    return stopSignal() == 0 &&
+           std::any_of(finds.begin(), finds.end(),
+                       [](const ProbeFind& find) { return !find.bFound; });
+}
+
+// Reads the ports until tEnd, or until the probe need not go on. The first
+// whole frame of a port becomes its find. The readers have ended when this
+// returns.
+void readUntil(Millis tEnd, const std::vector<PortToRead>& toRead,
+               const std::function<void()>& tick, std::vector<ProbeFind>& finds)
+{
+    Waker waker;
+    FrameBoard board(toRead.size(), [&waker] { waker.wake(); });
+    PortReaders readers(toRead, board, steadyClock);
+    for (Millis tNow = steadyClock(); tNow < tEnd && goesOn(finds); tNow = steadyClock()) {
+        waker.waitUntil(std::min(tEnd, tNow + TICK_MS));
+        for (const Arrival& arrival : board.take()) {
+            ProbeFind& find = finds[arrival.iChannel];
+            if (!find.bFound)
+                find = ProbeFind{true, arrival.kind, arrival.reading};
+        }
+        tick();
+    }
+}
+
 }  // namespace
 
 std::vector<ProbeFind> probePorts(const std::vector<ComPort*>& ports,
@@ -61,13 +97,12 @@
                                   const std::function<void()>& tick)
 {
     std::vector<ProbeFind> finds(ports.size());
-    const std::vector<std::vector<MeterKind>> groups = byLine(kinds);
+    const std::vector<LineGroup> groups = byLine(kinds);
     if (groups.empty())
         return finds;
     const Millis tShare = PROBE_TIME_MS / static_cast<Millis>(groups.size());
-    std::size_t nLeft = ports.size();
-    for (const std::vector<MeterKind>& group : groups) {
-        if (nLeft == 0 || stopSignal() != 0)
+    for (const LineGroup& group : groups) {
+        if (!goesOn(finds))
             break;
         // Counted from before the line is set: setting up is part of the wait.
         const Millis tEnd = steadyClock() + tShare;
@@ -78,26 +113,10 @@
             // A port that refuses the line (a pseudo-terminal refuses
             // parity) is read all the same: the bytes of a meter on it
             // still come as they were sent.
-            ports[i]->init(group.front().pProtocol->line);
+            ports[i]->init(lineOf(group));
             toRead[i] = PortToRead{ports[i], group};
         }
-        Waker waker;
-        FrameBoard board(ports.size(), [&waker] { waker.wake(); });
-        {
-            PortReaders readers(toRead, board, steadyClock);
-            for (Millis tNow = steadyClock(); tNow < tEnd && nLeft > 0 && stopSignal() == 0;
-                 tNow = steadyClock()) {
-                waker.waitUntil(std::min(tEnd, tNow + TICK_MS));
-                for (const Arrival& arrival : board.take()) {
-                    ProbeFind& find = finds[arrival.iChannel];
-                    if (find.bFound)
-                        continue;
-                    find = ProbeFind{true, arrival.kind, arrival.reading};
-                    --nLeft;
-                }
-                tick();
-            }
-        }
+        readUntil(tEnd, toRead, tick, finds);
         // A reader that ends cancels its port's waits; the next reader of
         // the port, at another line or for the run, must be able to wait.
         for (const PortToRead& port : toRead)
